The tests that play HERO through injected keys and pad events look at one frame for each case, the last of its run. A case therefore cannot say when something starts or stops. "FIRE lasts five updates" checks frame 9 only, so a FIRE that ended several updates early would still pass.

Let one case state where HERO is and how it looks in several frames of the same input. Use this to check starts and ends in the key, held-button and pad tests. Also cover a RIGHT tapped within one frame and a RIGHT pressed a second time. Every frame checked today must still be checked.

An `InputCase` today carries a rule, the injected events, one frame count, one x and one color. `playCase` runs the engine for that many frames, takes the screenshot at the end and compares HERO's sprite with the single x and color. Whatever happens in earlier frames shows only through what it leaves behind in the last one.

That is thin for rules about time. The case "FIRE lasts five updates" presses Z in frame 4 and expects RED in frame 9. By its name, FIRE covers updates 4 to 8, so frame 9 is the first frame after it. RED in frame 9 shows that FIRE lasts at most five updates, but nothing in that case shows that it lasts at least five.

A concrete wrong behavior makes this plain. Suppose FIRE lasted three updates, in frames 4, 5 and 6. The first case looks at frame 5 and finds BLUE at 2 + 1 + 10, which is 13. The last case looks at frame 9 and finds RED at 13. Both pass under the present lines. With a check at frame 8, which expects BLUE at 13, the shortened FIRE shows RED there and the case fails.

The cause is the shape of the case, not the choice of frames. Checking a second frame currently means repeating the rule and the events in another entry. The pad table already does so: "a held stick walks" and "a held stick, let go" have identical input and differ only in the frame and the color. The test of the held RIGHT button avoids the repetition by bypassing `playCase`, with its own loop over tuples and its own copy of the run and screenshot code.

So I give the case a list of looks, each made of a frame, an x and a color. The rule and the events are then written once, and the frames that matter stand beside each other. The entry reads as a short timeline, which is also how the comments in these tests explain the expected values.

`playCase` then starts the game once per look and ends the run with that look's frame. I considered a single run with a screenshot at each frame. The arguments used here name one screenshot file and one frame count, and I know of no engine option that would give more, so that would probably need work in the engine itself. The loop over tuples already reruns the binary for each frame count, so repeated runs are an accepted way to do this here.

The price is more engine runs. The three tests make 18 runs now and will make 43. The runs are short, since the longest ends at frame 23. I still choose frames sparingly: the update where something starts, the last one where it lasts, the first one after it, and each frame that is checked today. Listing every frame of every case would add runs without pinning down more rules.

For the key sequence "three steps in three updates" the new looks follow the input directly. In frame 2 only DOWN is held, so HERO is RED at 2. In frame 3 RIGHT goes down and up, which counts as held in that frame, so RUN moves HERO to 3 and shows BLUE. In frame 4 the Z press completes the sequence and FIRE jumps ten pixels, which gives 13 and BLUE. Frame 5 stays as it is checked now.

The other sequence cases gain a look before their outcome. With ten frames between the steps, HERO rests RED at 3 in frame 21, before Z goes down in frame 22, so the jump found in frame 23 cannot have happened too early. In the two cases where FIRE must not start, a look in the frame of the RIGHT press shows BLUE at 3. That proves the press reached the game, so the RED at the end is not merely the result of lost input.

The held RIGHT button becomes an ordinary case with looks at frames 5, 6 and 8 as before, plus frame 2, where one update has moved HERO by one pixel. With its tuple loop gone, the `<tuple>` include has no remaining purpose, so it goes too. The comment above the loop still describes the first case correctly.

Two new inputs belong beside it. A RIGHT that goes down and up in frame 2 should give BLUE at 3 in frame 2 and RED at 3 in frame 3. A RIGHT held in frames 2 and 3, and again in 5 and 6, should walk two pixels, rest in frame 4, walk two more and rest again in frame 7. This checks that ending RUN leaves it ready to start again, which no present case does with one button pressed twice.

On the pad, the comment already says that RUN walks in frames 3 and 4 and that FIRE jumps in frame 5, so I check frames 4, 5 and 6 for the keys, the d-pad and the stick alike. The two held stick cases become one, with frame 6 added between their frames 5 and 7. The removed pad is checked at frames 4 and 5 as well as 7, because its comment names frame 5 as the end of RUN. The pad plugged in at frame 6 gets a look at that frame, before any button is down.

A few details need care. The two cases that expect nothing to happen, the dead zone and the other pad, keep their one look, because a second RED at 2 would say little. A list with a single look needs its double braces to initialize the vector. When a run fails outright, the `ASSERT` leaves `playCase`, so the remaining looks of that case are skipped while the next case still runs.

A failure must also say which frame it concerns, since one rule now covers several. I therefore put a trace with the frame number inside the loop, under the existing trace with the rule. The sprite comparison itself stays the same call with the same row, `3 * kScale`, and only the source of x and color changes. No existing expectation is weakened: each frame, x and color that these tables and the tuple loop hold today appears again among the looks.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "e2e/engine_run.h"
@@ -218,28 +217,37 @@
     "        FIREBALL:\n            INPUT: DOWN > FORWARD > A\n            ACTION: FIRE\n"
     "        WALK:\n            INPUT: RIGHT\n            ACTION: RUN\n";
 
+// HERO as one frame draws it.
+struct Look {
+    int frame;
+    int x;          // HERO's world pixel x in that frame (it starts at 2)
+    uint32_t color; // RED while it rests, BLUE while it runs or fires
+};
+
 struct InputCase {
     const char* rule;
-    const char* input; // the injected events
-    int frames;
-    int x;          // HERO's world pixel x in the last frame (it starts at 2)
-    uint32_t color; // its look then
+    const char* input;       // the injected events
+    std::vector<Look> looks; // HERO in the frames that show the rule, in their order
 };
 
-// Plays HERO (kPlayedHero at (2, 3)) in the game through the case's input; HERO's look and
-// place in the last frame are the case's.
+// Plays HERO (kPlayedHero at (2, 3)) in the game through the case's input, once for each of
+// the case's looks: that run ends with the look's frame, and HERO's place and color in it
+// are the look's.
 void ActorRunTest::playCase(const std::string& game, const InputCase& c) {
     SCOPED_TRACE(c.rule);
-    start(
-        {{"games/g/main.txt", game},
-         {"games/g/actors.txt", kPlayedHero},
-         {"games/g/heroes.txt", heroAt(2, 3)},
-         {"input.txt", c.input}},
-        {"--frames", std::to_string(c.frames), "--input", "input.txt", "--screenshot", "shot.png"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    Shot shot(run.dir + "/shot.png");
-    ASSERT_NE(shot.surface, nullptr);
-    expectSprite(shot, c.x * kScale, 3 * kScale, c.color);
+    for (const Look& look : c.looks) {
+        SCOPED_TRACE("frame " + std::to_string(look.frame));
+        start({{"games/g/main.txt", game},
+               {"games/g/actors.txt", kPlayedHero},
+               {"games/g/heroes.txt", heroAt(2, 3)},
+               {"input.txt", c.input}},
+              {"--frames", std::to_string(look.frame), "--input", "input.txt", "--screenshot",
+               "shot.png"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        Shot shot(run.dir + "/shot.png");
+        ASSERT_NE(shot.surface, nullptr);
+        expectSprite(shot, look.x * kScale, 3 * kScale, look.color);
+    }
 }
 
 TEST_F(ActorRunTest, ButtonSequencesFromInjectedKeys) {
@@ -247,21 +255,26 @@
     // RUN, which ends when RIGHT is let go. A key that goes up in the frame it went down in
     // is held in that frame only. The game's first update is frame 2.
     const InputCase cases[] = {
+        // DOWN alone does nothing, RIGHT runs for one update, and FIRE starts with Z.
         {"three steps in three updates",
          "2 keydown DOWN\n3 keydown RIGHT\n3 keyup RIGHT\n"
          "4 keydown Z\n",
-         5, 2 + 1 + 10, kBlue},
+         {{2, 2, kRed}, {3, 2 + 1, kBlue}, {4, 2 + 1 + 10, kBlue}, {5, 2 + 1 + 10, kBlue}}},
         {"updates without presses between the steps",
-         "2 keydown DOWN\n12 keydown RIGHT\n12 keyup RIGHT\n22 keydown Z\n", 23, 2 + 1 + 10, kBlue},
+         "2 keydown DOWN\n12 keydown RIGHT\n12 keyup RIGHT\n22 keydown Z\n",
+         {{21, 2 + 1, kRed}, {23, 2 + 1 + 10, kBlue}}},
+        // RIGHT still runs in the next two; only the sequence is broken.
         {"a step more than ten frames after the last",
-         "2 keydown DOWN\n13 keydown RIGHT\n13 keyup RIGHT\n15 keydown Z\n", 16, 2 + 1, kRed},
+         "2 keydown DOWN\n13 keydown RIGHT\n13 keyup RIGHT\n15 keydown Z\n",
+         {{13, 2 + 1, kBlue}, {16, 2 + 1, kRed}}},
         {"a press that is no step of the sequence",
-         "2 keydown DOWN\n3 keydown UP\n4 keydown RIGHT\n4 keyup RIGHT\n6 keydown Z\n", 7, 2 + 1,
-         kRed},
+         "2 keydown DOWN\n3 keydown UP\n4 keydown RIGHT\n4 keyup RIGHT\n6 keydown Z\n",
+         {{4, 2 + 1, kBlue}, {7, 2 + 1, kRed}}},
+        // Updates 4 to 8.
         {"FIRE lasts five updates",
          "2 keydown DOWN\n3 keydown RIGHT\n3 keyup RIGHT\n"
          "4 keydown Z\n",
-         9, 2 + 1 + 10, kRed},
+         {{8, 2 + 1 + 10, kBlue}, {9, 2 + 1 + 10, kRed}}},
     };
     for (const InputCase& c : cases)
         playCase(kPlayedGame, c);
@@ -271,20 +284,22 @@
     // RIGHT goes down in frame 2 and up in frame 5. The snapshot of a frame sees the keys
     // still down at its start, so RIGHT is held up to frame 5 and RUN moves HERO in frames
     // 2 to 5; frame 6 is the first update without RIGHT, and RUN ends there.
-    for (auto [frames, x, color] :
-         {std::tuple{5, 2 + 4, kBlue}, std::tuple{6, 2 + 4, kRed}, std::tuple{8, 2 + 4, kRed}}) {
-        SCOPED_TRACE(frames);
-        start({{"games/g/main.txt", kPlayedGame},
-               {"games/g/actors.txt", kPlayedHero},
-               {"games/g/heroes.txt", heroAt(2, 3)},
-               {"input.txt", "2 keydown RIGHT\n5 keyup RIGHT\n"}},
-              {"--frames", std::to_string(frames), "--input", "input.txt", "--screenshot",
-               "shot.png"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        Shot shot(run.dir + "/shot.png");
-        ASSERT_NE(shot.surface, nullptr);
-        expectSprite(shot, x * kScale, 3 * kScale, color);
-    }
+    const InputCase cases[] = {
+        {"RIGHT held for four updates",
+         "2 keydown RIGHT\n5 keyup RIGHT\n",
+         {{2, 2 + 1, kBlue}, {5, 2 + 4, kBlue}, {6, 2 + 4, kRed}, {8, 2 + 4, kRed}}},
+        // Down and up in one frame: held in that frame only.
+        {"RIGHT tapped within a frame",
+         "2 keydown RIGHT\n2 keyup RIGHT\n",
+         {{2, 2 + 1, kBlue}, {3, 2 + 1, kRed}}},
+        // Held in frames 2 and 3 and again in 5 and 6: RUN ends in 4, starts anew in 5 and
+        // ends in 7.
+        {"RIGHT pressed a second time",
+         "2 keydown RIGHT\n3 keyup RIGHT\n5 keydown RIGHT\n6 keyup RIGHT\n",
+         {{3, 2 + 2, kBlue}, {4, 2 + 2, kRed}, {6, 2 + 4, kBlue}, {7, 2 + 4, kRed}}},
+    };
+    for (const InputCase& c : cases)
+        playCase(kPlayedGame, c);
 }
 
 // P1 reads pad 1 (its place in the game) through the same buttons on the pad: the d-pad
@@ -302,34 +317,41 @@
         // RIGHT held in frames 3 and 4: RUN walks two pixels and ends in frame 5, where A
         // completes DOWN > FORWARD > A and FIRE jumps ten pixels.
         {"three steps on the pad, keys for comparison",
-         "2 keydown DOWN\n3 keydown RIGHT\n4 keyup RIGHT\n5 keydown Z\n", 6, 2 + 2 + 10, kBlue},
+         "2 keydown DOWN\n3 keydown RIGHT\n4 keyup RIGHT\n5 keydown Z\n",
+         {{4, 2 + 2, kBlue}, {5, 2 + 2 + 10, kBlue}, {6, 2 + 2 + 10, kBlue}}},
         {"three steps on the pad",
          "1 padadd 1\n2 paddown 1 PAD_DOWN\n3 padup 1 PAD_DOWN\n3 paddown 1 PAD_RIGHT\n"
          "4 padup 1 PAD_RIGHT\n5 paddown 1 PAD_A\n",
-         6, 2 + 2 + 10, kBlue},
+         {{4, 2 + 2, kBlue}, {5, 2 + 2 + 10, kBlue}, {6, 2 + 2 + 10, kBlue}}},
         {"the stick's DOWN and RIGHT as steps",
          "1 padadd 1\n2 padaxis 1 LEFTY 20000\n3 padaxis 1 LEFTY 0\n3 padaxis 1 LEFTX 20000\n"
          "4 padaxis 1 LEFTX 0\n5 paddown 1 PAD_A\n",
-         6, 2 + 2 + 10, kBlue},
+         {{4, 2 + 2, kBlue}, {5, 2 + 2 + 10, kBlue}, {6, 2 + 2 + 10, kBlue}}},
         // Held from frame 2 to frame 5 (going back under the dead zone at 5): RUN walks in
         // updates 2 to 5 and ends in 6; the d-pad pressed while the stick is held presses
         // nothing new.
-        {"a held stick walks", "1 padadd 1\n2 padaxis 1 LEFTX 30000\n5 padaxis 1 LEFTX 0\n", 5,
-         2 + 4, kBlue},
-        {"a held stick, let go", "1 padadd 1\n2 padaxis 1 LEFTX 30000\n5 padaxis 1 LEFTX 0\n", 7,
-         2 + 4, kRed},
+        {"a held stick walks until it is let go",
+         "1 padadd 1\n2 padaxis 1 LEFTX 30000\n5 padaxis 1 LEFTX 0\n",
+         {{5, 2 + 4, kBlue}, {6, 2 + 4, kRed}, {7, 2 + 4, kRed}}},
         {"the d-pad during a held stick",
          "1 padadd 1\n2 padaxis 1 LEFTX 30000\n3 paddown 1 PAD_RIGHT\n5 padaxis 1 LEFTX 0\n"
          "5 padup 1 PAD_RIGHT\n",
-         7, 2 + 4, kRed},
-        {"the stick within its dead zone", "1 padadd 1\n2 padaxis 1 LEFTX 16384\n", 5, 2, kRed},
+         {{5, 2 + 4, kBlue}, {7, 2 + 4, kRed}}},
+        {"the stick within its dead zone",
+         "1 padadd 1\n2 padaxis 1 LEFTX 16384\n",
+         {{5, 2, kRed}}},
         // Pulled out while RIGHT is held: held up to frame 4, RUN ends in frame 5.
-        {"a pad removed while held", "1 padadd 1\n2 paddown 1 PAD_RIGHT\n4 padremove 1\n", 7, 2 + 3,
-         kRed},
+        {"a pad removed while held",
+         "1 padadd 1\n2 paddown 1 PAD_RIGHT\n4 padremove 1\n",
+         {{4, 2 + 3, kBlue}, {5, 2 + 3, kRed}, {7, 2 + 3, kRed}}},
         // Pad 2 is nobody's: P1 reads pad 1 only.
-        {"another pad", "1 padadd 1\n1 padadd 2\n2 padaxis 2 LEFTX 30000\n", 5, 2, kRed},
+        {"another pad",
+         "1 padadd 1\n1 padadd 2\n2 padaxis 2 LEFTX 30000\n",
+         {{5, 2, kRed}}},
         // Plugged in during the game, the pad is pad 1 and drives P1 from then on.
-        {"a pad plugged in while playing", "6 padadd 1\n7 paddown 1 PAD_RIGHT\n", 8, 2 + 2, kBlue},
+        {"a pad plugged in while playing",
+         "6 padadd 1\n7 paddown 1 PAD_RIGHT\n",
+         {{6, 2, kRed}, {8, 2 + 2, kBlue}}},
     };
     for (const InputCase& c : cases)
         playCase(kPadGame, c);
